Call expressions given as text to CallcPascal cannot use an index. In "Grid.Items[2].Name" the step "Items[2]" is looked up as a member with that literal name. Nothing matches, and the expression quietly answers with the name of Grid instead of the item's. Expressions should accept a number or quoted text in square brackets after a member name, for reading, for assigning and in the middle of a path. Where the member is an object with a default indexed property, the index should apply to that property. An indexed step that cannot be resolved should give Unassigned. Expressions without an index keep their results.

The evaluator handles an expression as plain text. It finds the first opening round bracket and the first ":=", cuts the text there, and splits what is left at every dot. Each piece is then trimmed and used as a member name with nothing else changed. Square brackets have no meaning anywhere in this, so "Items[2]" is a name like any other, and no class declares a member called that.

The result is worse than a plain failure because of how the path loop reacts. It takes the first non-null object among the candidate values and assigns it to O, but when there is no such object, O simply keeps its value. The check for a null O after the inner loop cannot catch this, since O is non-null before the loop starts and is only ever replaced by a non-null object. A step that finds nothing is therefore skipped silently.

Take "Grid.Items[2].Name" on a form that owns Grid. Today the split gives "Grid", "Items[2]" and "Name". The first step moves O to the grid, the second finds nothing and leaves O there, and the last reads Name, so the caller gets "Grid". That looks like a valid answer. With index support, the second step has the name "Items" and the integer 2, the getter is called with that index, and Name is read from the object it returns.

The class tables already hold what is needed. A TProp has an IndexType, a Default flag, and getters and setters that take a pointer to the index. FindProp deliberately passes indexed properties over because its callers have no index to give. I leave that as it is and put a separate FindIndexedProp beside it. If FindProp started to return indexed properties, ReadProperty and WriteProperty would call their accessors with a null index, which an indexed getter probably dereferences.

FindIndexedProp goes from the object's class up through its parents, so a redeclared property hides the inherited one, as it does for plain properties. An empty name asks for the default indexed property. That covers the common Pascal shorthand in which "Lines[0]" means the default property of the object in Lines. FindIndexed tries an indexed property of the given name first, and only if there is none does it fetch the plain member's object and look for a default property on it. This order means that a declared Items[i] never causes a lookup of a plain member named Items.

The harder part is the text. An index may be quoted text containing the same characters that the evaluator cuts at. In "Params.Values['Rate (%)']" the round bracket at position 20 is found today, the expression becomes a call of a member named "Values['Rate", and the result is empty. A key such as 'a.b' would likewise be split at its dot. Handling the brackets only after the existing cuts would therefore work for numbers and fail for many ordinary text keys.

I considered making every search ignore quoted text. That would also change how call arguments and assigned values are cut, and those results should stay as they are. Instead, IndexesEnd walks the path from its start, jumps over each closed index, and stops at the first round bracket or ":=" outside one. It returns the position just after the last index, and the three searches begin there. For the example above it returns 25, which is the length of the text, so no round bracket is found and the expression is a read with the index text "Rate (%)".

When the path contains no index, IndexesEnd returns 0 and the searches are exactly the present ones. In "Edit1.Text := 'a[b]'" the walk stops at ":=" before it reaches the square bracket, so the assigned text is handled as it is now. The same applies to square brackets inside call arguments, because the opening round bracket comes first. The loop that resolves chains shortens S on each pass, so the position has to be computed again from the new S each time rather than once up front.

IndexClose finds the closing bracket and skips any closing bracket that sits inside single or double quotes. If a bracket is never closed it returns -1, and the text stays part of the name, as it does today. The index itself goes through ParseArgument, so digits become an integer and quoted text loses its quotes, the same as for call arguments. A second index directly after the first, as in "Rows[1][2]", becomes a step with an empty name, which reads the default property of whatever the first index returned.

An indexed step in the middle of a path that gives no object now ends the evaluation with an empty value. I do not extend this to plain steps. Their habit of leaving O unchanged is questionable, but existing expressions may depend on it, and changing it is a separate decision. For indexed steps there is no result worth keeping, because until now they could only fall through to the wrong object.

Assignment needs its own branch. "Params.Values['Rate'] := '5'" must pass both the index and the value to the setter, while an unindexed target still goes through WriteProperty. If the indexed property has no setter, or does not exist, nothing happens, just as the present code ignores the result of WriteProperty. A last step that has both an index and call arguments, such as "Items[0](1)", must not end up calling a method named Items now that the name and index are separate. The call branch therefore excludes indexed steps and the result remains empty.

Errors raised by an indexed getter or setter, for example for an index out of range, are not caught in the evaluator, and neither are those of plain properties. An index of the wrong kind will probably surface as a conversion error from the getter. I think that is right, since it tells the script author something an empty value would hide. An index placed directly after the brackets of a call is still not understood. Supporting it would mean searching for another pair of characters inside arguments, with the risk of cutting quoted text that works today.

The path walk needs the first object value of a member in two places now: for a plain step and for finding the owner of a default property. I put that in ObjectMember, so both use the same rule that a text property does not hide an owned component of the same name. The helper comment about recursing only once also needs a small correction, because the left part may now contain the pair ")." inside a quoted index.

Tests should set up a small engine with a class that has an integer-indexed property returning objects and a default text-indexed property with a setter, make it the reflection engine, and release it afterwards. They should check a read in the middle of a path, a last-step read, the default property through a plain member, and an assignment followed by a read. Keys containing a dot, a round bracket and a closing square bracket each need a case. An index on a missing member must give an invalid QVariant rather than the owner's name, and an assigned text with square brackets must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and calls members of live objects by name, and evaluates short call expressions
  * given as text. Lookups ask the class tables of the current script engine first and the object's
- * Qt meta-object second; Evaluate repeats them step by step along a dotted path. Accessors and
+ * Qt meta-object second; Evaluate repeats them step by step along a dotted path, whose steps may
+ * carry an index in square brackets (Items[2].Name). Accessors and
  * integer handles enter static tables when constructed, so a pointer or number coming back from a
  * script is checked there before use, and using it frees it. The current engine is shared state,
  * to be withdrawn before that engine is destroyed.
@@ -65,12 +66,23 @@
 }
 
 // Goes from the object's own class up to its ancestors, so a redeclared property hides the
-// inherited one. Indexed properties are passed over, because the callers have no index to hand in.
+// inherited one. Indexed properties are passed over, because the callers have no index to hand in;
+// FindIndexedProp finds those.
 // The result points into the engine's class tables.
 const TScriptClass::TProp *FindProp(TObject *O, const QString &AName) {
   for (const TScriptClass *C = ReflectionEngine().ClassOf(O); C; C = C->Parent)
     for (const TScriptClass::TProp &P : C->Props)
       if (P.IndexType.isEmpty() && P.Name.compare(AName, Qt::CaseInsensitive) == 0)
+        return &P;
+  return nullptr;
+}
+
+// The indexed property of that name, or the default one when AName is empty; the own class comes
+// before its ancestors here too.
+const TScriptClass::TProp *FindIndexedProp(TObject *O, const QString &AName) {
+  for (const TScriptClass *C = ReflectionEngine().ClassOf(O); C; C = C->Parent)
+    for (const TScriptClass::TProp &P : C->Props)
+      if (!P.IndexType.isEmpty() && (AName.isEmpty() ? P.Default : P.Name.compare(AName, Qt::CaseInsensitive) == 0))
         return &P;
   return nullptr;
 }
@@ -319,6 +331,74 @@
   return TValue(A);
 }
 
+// The position of the bracket that closes the index opened at AOpen, or -1. A closing bracket
+// inside quotes belongs to the index text.
+int IndexClose(const QString &S, int AOpen) {
+  QChar Quote;
+  for (int K = AOpen + 1; K < S.size(); ++K) {
+    const QChar C = S[K];
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+    } else if (C == u'\'' || C == u'"') {
+      Quote = C;
+    } else if (C == u']') {
+      return K;
+    }
+  }
+  return -1;
+}
+
+// The position after the last index of the path that S begins with, 0 when it has none. The path
+// ends at the first "(" or ":=" outside an index, so square brackets in arguments and assigned
+// values do not count.
+int IndexesEnd(const QString &S) {
+  int End = 0;
+  for (int K = 0; K < S.size(); ++K) {
+    if (S[K] == u'(' || (S[K] == u':' && K + 1 < S.size() && S[K + 1] == u'='))
+      break;
+    if (S[K] != u'[')
+      continue;
+    const int Close = IndexClose(S, K);
+    if (Close < 0)
+      break;
+    K = Close;
+    End = Close + 1;
+  }
+  return End;
+}
+
+// One step of a path: "Name" or "Name[Index]".
+struct TPathStep {
+  QString Name;
+  bool Indexed = false;
+  TValue Index;
+};
+
+// Splits at the dots outside the indexes; there is always at least one step.
+std::vector<TPathStep> ParsePath(const QString &S) {
+  std::vector<TPathStep> Steps(1);
+  for (int K = 0; K < S.size(); ++K) {
+    const int Close = S[K] == u'[' ? IndexClose(S, K) : -1;
+    if (Close >= 0) {
+      // A second index, as in "Rows[1][2]", is a step without a name: it goes to the default
+      // property of what the first one gave.
+      if (Steps.back().Indexed)
+        Steps.emplace_back();
+      Steps.back().Indexed = true;
+      Steps.back().Index = ParseArgument(S.mid(K + 1, Close - K - 1));
+      K = Close;
+    } else if (S[K] == u'.') {
+      Steps.emplace_back();
+    } else {
+      Steps.back().Name += S[K];
+    }
+  }
+  for (TPathStep &Step : Steps)
+    Step.Name = Step.Name.trimmed();
+  return Steps;
+}
+
 // The value of one member for a path step: the property's, the field's and the result of
 // the method called without arguments, in this order.
 std::vector<TValue> MemberValues(TObject *O, const QString &AName, bool AAll) {
@@ -347,13 +427,49 @@
   return Values;
 }
 
+// The first non-null object among the member's values, or an empty value. All candidates are
+// examined, so a text property does not hide an owned component of the same name.
+TValue ObjectMember(TObject *O, const QString &AName) {
+  for (const TValue &V : MemberValues(O, AName, true))
+    if (V.Kind == TValue::vObj && V.O)
+      return V;
+  return TValue();
+}
+
+// The indexed property meant by an indexed step, and in AOwner the object that has it. Without an
+// indexed property of the name, the default one of the object in the plain member serves.
+const TScriptClass::TProp *FindIndexed(TObject *O, const QString &AName, TValue &AOwner) {
+  AOwner = TValue(O);
+  if (const TScriptClass::TProp *P = FindIndexedProp(O, AName))
+    return P;
+  if (AName.isEmpty())
+    return nullptr;
+  AOwner = ObjectMember(O, AName);
+  return AOwner.Kind == TValue::vObj ? FindIndexedProp(AOwner.O, QString()) : nullptr;
+}
+
+// Empty when there is no such property or it cannot be read.
+TValue ReadIndexed(TObject *O, const TPathStep &AStep) {
+  TValue Owner;
+  const TScriptClass::TProp *P = FindIndexed(O, AStep.Name, Owner);
+  return P && P->Get ? P->Get(Owner.O, &AStep.Index) : TValue();
+}
+
+void WriteIndexed(TObject *O, const TPathStep &AStep, const TValue &AValue) {
+  TValue Owner;
+  if (const TScriptClass::TProp *P = FindIndexed(O, AStep.Name, Owner); P && P->Set)
+    P->Set(Owner.O, &AStep.Index, AValue);
+}
+
 TValue Evaluate(TObject *O, QString S) {
-  // Chains: A.B(1).C evaluates A.B(1) and then C on its result.
-  for (int K = static_cast<int>(S.indexOf(QLatin1String(")."))); K >= 0; K = static_cast<int>(S.indexOf(QLatin1String(").")))) {
+  // Chains: A.B(1).C evaluates A.B(1) and then C on its result. This search and the two below
+  // start after the indexes of the path, whose quoted text may hold any of these characters.
+  for (int K = static_cast<int>(S.indexOf(QLatin1String(")."), IndexesEnd(S))); K >= 0;
+       K = static_cast<int>(S.indexOf(QLatin1String(")."), IndexesEnd(S)))) {
     // For "Query1.FieldByName('ADI').AsString" the recursion gets the text up to and including the
     // bracket, its result becomes O, and "AsString" remains. The left part holds no further ")."
-    // and so recurses only once. A result that is no object leaves O null, which ends in an empty
-    // value.
+    // outside an index and so recurses only once. A result that is no object leaves O null, which
+    // ends in an empty value.
     const TValue V = Evaluate(O, S.left(K + 1));
     O = V.Kind == TValue::vObj ? V.O : nullptr;
     S = S.mid(K + 2);
@@ -363,12 +479,13 @@
   enum { mRead, mCall, mAssign } Mode = mRead;
   S = S.trimmed();
   QString ArgText;
-  if (const int P = static_cast<int>(S.indexOf(u'(')); P >= 0) {
+  const int From = IndexesEnd(S);
+  if (const int P = static_cast<int>(S.indexOf(u'(', From)); P >= 0) {
     ArgText = S.mid(P);
     S = S.left(P);
     Mode = mCall;
   }
-  if (const int P = static_cast<int>(S.indexOf(QLatin1String(":="))); P >= 0) {
+  if (const int P = static_cast<int>(S.indexOf(QLatin1String(":="), From)); P >= 0) {
     ArgText = S.mid(P);
     S = S.left(P);
     Mode = mAssign;
@@ -393,34 +510,37 @@
       for (const QString &A : ArgText.split(u','))
         Args.push_back(ParseArgument(A));
   }
-  QStringList Path = S.trimmed().split(u'.');
-  for (QString &N : Path)
-    N = N.trimmed();
-  for (int I = 0; I + 1 < Path.size(); ++I) {
-    // All candidates are examined and the first non-null object is taken, so a text property does
-    // not hide an owned component of the same name.
-    for (const TValue &V : MemberValues(O, Path[I], true))
-      if (V.Kind == TValue::vObj && V.O) {
-        O = V.O;
-        break;
-      }
-    if (!O)
+  const std::vector<TPathStep> Path = ParsePath(S);
+  for (size_t I = 0; I + 1 < Path.size(); ++I) {
+    const TPathStep &Step = Path[I];
+    const TValue V = Step.Indexed ? ReadIndexed(O, Step) : ObjectMember(O, Step.Name);
+    // A plain step that gives no object leaves O as it is; an indexed one ends the evaluation, so
+    // that the rest of the path is not read from the wrong object.
+    if (V.Kind == TValue::vObj && V.O)
+      O = V.O;
+    else if (Step.Indexed)
       return TValue();
   }
-  const QString Last = Path.last();
+  const TPathStep &Last = Path.back();
   if (Mode == mRead) {
+    if (Last.Indexed)
+      return ReadIndexed(O, Last);
     // A name without brackets may also be a method, which MemberValues then calls without
     // arguments.
-    for (const TValue &V : MemberValues(O, Last, false))
+    for (const TValue &V : MemberValues(O, Last.Name, false))
       if (!V.IsEmpty())
         return V;
     return TValue();
   }
   TValue Result;
-  if (Mode == mAssign)
-    WriteProperty(O, Last, Args.front());
-  else if (!Args.empty())
-    CallMethod(O, Last, Args, Result);
+  if (Mode == mAssign) {
+    if (Last.Indexed)
+      WriteIndexed(O, Last, Args.front());
+    else
+      WriteProperty(O, Last.Name, Args.front());
+  } else if (!Args.empty() && !Last.Indexed) {
+    CallMethod(O, Last.Name, Args, Result);
+  }
   return Result;
 }
 
